The tests for opening calendars from the main window follow the user who goes through with it. They say too little about the user who backs out. Please cover closing the calendar list without opening a row, declining the permission question, and closing the system password window. In these cases the open calendar and the selected day must stay as they were. Please also cover renaming a calendar that is not open, taking the selected day into another year, and the calendar and day around the editor. Losing the user's place unnoticed would be an annoying regression.

The main window holds two things the user cares about while moving between calendars: which calendar is open and which day is selected. The present checks look at both after an opening that succeeds. Alpha for 2024 opens on 29 February, and zeta office for 2023 opens on the 28th. I want the same two things checked when an opening is abandoned, because a fault there is easy to miss.

The abandoned cases follow from the steps that are already scripted. Opening zeta office closes the user list, answers yes to the permission question and then types the system password. A user can stop at the question or at the password window, and can also close the calendar list before choosing anything. These are ordinary actions, and each should leave the main window where it was.

The rename check has a similar gap. It renames zeta office while that calendar is open and expects the caption to become "Zeta nights / 2023". A program that put whatever name was just typed into the caption would pass that check. Renaming Alpha while zeta office is open separates the two behaviours, since the caption must then not change.

I compare three values together: the caption, `app_state().calendar_id` and the selected date. The caption alone is not enough, because the shared state could already point at another calendar while the label still shows the old text. `AppState` is what the windows share, so a wrong id there would probably affect the next command. One fixture function, `expect_open`, makes the three comparisons and keeps the cases short.

Opening a row through the list also belongs in the fixture. The present code writes out the handler and the command for Alpha in the first test and again in the editor test, and only the first of these checks that the list has closed. With `open_calendar` both get that check. Renaming gets the same treatment, because the sequence of selecting the row, running the rename node, setting the text and pressing Return is now needed for two calendars.

I considered one general function that takes a list of answers for the permission steps, but I decided against it. `ScriptedInteraction` is already a queue of answers, and another layer over it would hide the order in which they are consumed. The refusal test therefore arms its own handlers inside the list's handler, as the successful opening does. That order is what makes the steps readable.

For the refusals I use a loop over one flag. With `proceed` false, the user list is closed and the question gets No. With `proceed` true, the question gets Yes and the password window is closed with nothing typed. The password handler is armed only in the second case, because `ScriptedInteraction` fails a test that leaves scripted answers unused. A handler for a window that never appears would therefore be an error in the test itself.

I do not know for certain whether a refusal leaves the calendar list open, and the test should not pretend to settle that. It closes the list at the end of the handler, which is harmless if the list is already hidden. The message texts are checked only for the presence of the permission question. If the program shows a further message after a refusal, that is a separate matter and this test does not forbid it.

Take the declined question with its values. Alpha is open for 2024 on 29 February, and the user tries zeta office for 2023 and answers No. Under the present lines the tests never make this attempt, so a program that switched to 28 February 2023 anyway would go unnoticed. Under the new lines the caption must still be "Alpha / 2024", the id must still be `sample.alpha`, and the date must still be 29 February 2024.

Closing the list is checked with a trap in it. The handler makes the row of zeta office for 2024 current before it closes the list, so a program that opened the current row on closing would be caught. I run this once with no calendar open, where the caption must stay "No calendar loaded", and once with Alpha open. No message should appear in either case, so the test also expects an empty record of shown messages.

The day carried into another year deserves a plain example beside the leap day. On 29 February the interesting part is the adjustment to the 28th, and an ordinary day should need none. After the renames I select 15 March 2023 in zeta office and open the other calendar for 2024, and I expect 15 March 2024. That calendar is looked up under its new name, "Alpha days", so the same step shows that the rename reached the list.

The editor test currently reads `selected_day_id` after the command has returned. The main window's header describes this value as the day for which the editor is opened, so it should be set while the editor is on screen. I check it inside the handler as well and keep the later check. After the editor closes, Alpha must still be open on 8 January. After the command on 9 January, which opens nothing, the selection must still be on the 9th.

The commands for the about window, the system password and the user list run in a test where no calendar is open. It is cheap to state there that none of them opens one, so I check the caption and a calendar id of 0 at the end. The text of the permission question is needed in two tests now, so it becomes the constant `kPermissionQuestion`. The wording is unchanged, and the successful opening still looks for it.

The existing checks keep their expectations, including the move to 28 February 2023 and the two captions of the renamed calendar. I also add the calendar id beside the caption of zeta office, because the later comparisons start from that state. What still has to be confirmed by running the tests is that a refusal does not touch the shared calendar id before the permission is settled. I expect that to hold, and if it does not, the test has found exactly the kind of fault it is meant for.

@@ -26,6 +26,10 @@
 using namespace dayvane::test;
 
 namespace {
+
+// What opening another user's restricted calendar asks when nobody has proved a password.
+const QString kPermissionQuestion = QStringLiteral(
+    "Insufficient access permission.\r\n\r\nDo you want to proceed with the system password?");
 
 // Makes the calendar list's row of `name` and `year` current.
 QTableWidget *select_calendar(QDialog &list, const QString &name, int year)
@@ -88,7 +92,40 @@
     }
 
     QString caption() const { return window->findChild<QLabel *>(QStringLiteral("lbl_calendar_name"))->text(); }
-    QDate selected() const { return window->findChild<QCalendarWidget *>(QStringLiteral("calendar"))->selectedDate(); }
+    QCalendarWidget *month_view() const { return window->findChild<QCalendarWidget *>(QStringLiteral("calendar")); }
+    QDate selected() const { return month_view()->selectedDate(); }
+
+    // Checks which calendar the window shows, which one the shared state holds, and the selected day.
+    void expect_open(const QString &expected_caption, qint64 id, QDate date) const
+    {
+        EXPECT_EQ(caption(), expected_caption);
+        EXPECT_EQ(app_state().calendar_id, id);
+        EXPECT_EQ(selected(), date);
+    }
+    // Opens the row of `name` and `year` through the calendar list.
+    void open_calendar(const QString &name, int year)
+    {
+        // on_window arms a handler that runs when the dialog of that name opens; run_command then
+        // opens it.
+        user.on_window(QStringLiteral("calendar_list"), [&](QDialog &list) {
+            open_from_list(list, name, year);
+            // Opening a row closes the list.
+            EXPECT_FALSE(list.isVisible());
+        });
+        window->run_command(QStringLiteral("open_calendar_list"));
+    }
+    // Renames the calendar in the row of `name` and `year` through the calendar list.
+    void rename_calendar(const QString &name, int year, const QString &new_name)
+    {
+        user.on_window(QStringLiteral("calendar_list"), [&](QDialog &list) {
+            select_calendar(list, name, year);
+            run_node(list, QStringLiteral("rename"));
+            auto *rename = list.findChild<QLineEdit *>(QStringLiteral("txt_rename"));
+            rename->setText(new_name);
+            QTest::keyClick(rename, Qt::Key_Return);
+        });
+        window->run_command(QStringLiteral("open_calendar_list"));
+    }
 
     QTemporaryDir home{QDir::current().absoluteFilePath(QStringLiteral("home-XXXXXX"))};
     TestDatabase database;
@@ -103,14 +140,7 @@
 {
     window->start();
     EXPECT_EQ(caption(), QStringLiteral("No calendar loaded"));
-    // on_window arms a handler that runs when the dialog of that name opens; run_command then
-    // opens it.
-    user.on_window(QStringLiteral("calendar_list"), [](QDialog &list) {
-        open_from_list(list, QStringLiteral("Alpha"), 2024);
-        // Opening a row closes the list.
-        EXPECT_FALSE(list.isVisible());
-    });
-    window->run_command(QStringLiteral("open_calendar_list"));
+    open_calendar(QStringLiteral("Alpha"), 2024);
     EXPECT_EQ(caption(), QStringLiteral("Alpha / 2024"));
     EXPECT_EQ(app_state().calendar_id, sample.alpha);
     // 29 Feb exists in 2024, so the remembered date is kept.
@@ -136,20 +166,64 @@
     // 2023 has no 29 February, so the date becomes the 28th.
     EXPECT_EQ(selected(), QDate(2023, 2, 28));
     EXPECT_EQ(caption(), QStringLiteral("zeta office / 2023"));
+    EXPECT_EQ(app_state().calendar_id, sample.zeta);
     // take_texts returns the texts of the messages shown, including the permission question.
-    EXPECT_TRUE(user.take_texts().contains(
-        QStringLiteral("Insufficient access permission.\r\n\r\nDo you want to proceed with the system password?")));
+    EXPECT_TRUE(user.take_texts().contains(kPermissionQuestion));
 
     // Renaming the open calendar renames the caption too.
-    user.on_window(QStringLiteral("calendar_list"), [](QDialog &list) {
-        select_calendar(list, QStringLiteral("zeta office"), 2023);
-        run_node(list, QStringLiteral("rename"));
-        auto *rename = list.findChild<QLineEdit *>(QStringLiteral("txt_rename"));
-        rename->setText(QStringLiteral("Zeta nights"));
-        QTest::keyClick(rename, Qt::Key_Return);
-    });
+    rename_calendar(QStringLiteral("zeta office"), 2023, QStringLiteral("Zeta nights"));
+    EXPECT_EQ(caption(), QStringLiteral("Zeta nights / 2023"));
+
+    // Renaming a calendar that is not open leaves the open one alone.
+    rename_calendar(QStringLiteral("Alpha"), 2024, QStringLiteral("Alpha days"));
+    expect_open(QStringLiteral("Zeta nights / 2023"), sample.zeta, QDate(2023, 2, 28));
+
+    // The list has the new name, and the selected day is taken along into the other year.
+    month_view()->setSelectedDate(QDate(2023, 3, 15));
+    open_calendar(QStringLiteral("Alpha days"), 2024);
+    expect_open(QStringLiteral("Alpha days / 2024"), sample.alpha, QDate(2024, 3, 15));
+}
+
+TEST_F(OpeningCalendars, ClosingTheListLeavesTheOpenCalendar)
+{
+    window->start();
+    // Another calendar's row is current when the list closes, but nobody opened it.
+    const auto close_on_zeta = [](QDialog &list) {
+        select_calendar(list, QStringLiteral("zeta office"), 2024);
+        list.close();
+    };
+    user.on_window(QStringLiteral("calendar_list"), close_on_zeta);
     window->run_command(QStringLiteral("open_calendar_list"));
-    EXPECT_EQ(caption(), QStringLiteral("Zeta nights / 2023"));
+    EXPECT_EQ(caption(), QStringLiteral("No calendar loaded"));
+
+    open_calendar(QStringLiteral("Alpha"), 2024);
+    user.on_window(QStringLiteral("calendar_list"), close_on_zeta);
+    window->run_command(QStringLiteral("open_calendar_list"));
+    expect_open(QStringLiteral("Alpha / 2024"), sample.alpha, QDate(2024, 2, 29));
+    EXPECT_TRUE(user.shown().empty());
+}
+
+TEST_F(OpeningCalendars, ARefusedPermissionLeavesTheOpenCalendar)
+{
+    window->start();
+    open_calendar(QStringLiteral("Alpha"), 2024);
+    store_system_password(*app_state().database, QStringLiteral("Admin99"));
+    // The user first declines the question, then accepts it but closes the password window.
+    for (const bool proceed : {false, true}) {
+        SCOPED_TRACE(proceed ? "password window closed" : "question declined");
+        user.on_window(QStringLiteral("calendar_list"), [this, proceed](QDialog &list) {
+            user.on_window(QStringLiteral("user_list"), [](QDialog &users) { users.close(); });
+            user.answer_yes_no(proceed);
+            if (proceed)
+                user.on_window(QStringLiteral("system_password"), [](QDialog &password) { password.close(); });
+            open_from_list(list, QStringLiteral("zeta office"), 2023);
+            // Ends the command whether or not the refusal left the list open.
+            list.close();
+        });
+        window->run_command(QStringLiteral("open_calendar_list"));
+        EXPECT_TRUE(user.take_texts().contains(kPermissionQuestion));
+        expect_open(QStringLiteral("Alpha / 2024"), sample.alpha, QDate(2024, 2, 29));
+    }
 }
 
 TEST_F(OpeningCalendars, TheSystemAndUserCommandsOpenTheirWindows)
@@ -164,6 +238,9 @@
         users.close();
     });
     window->run_command(QStringLiteral("users"));
+    // None of these commands opened a calendar.
+    EXPECT_EQ(caption(), QStringLiteral("No calendar loaded"));
+    EXPECT_EQ(app_state().calendar_id, 0);
     // No message was shown beyond the three dialogs handled.
     EXPECT_TRUE(user.shown().empty());
 }
@@ -171,16 +248,22 @@
 TEST_F(OpeningCalendars, MakingChangesOpensTheEditorOnTheSelectedDay)
 {
     window->start();
-    user.on_window(QStringLiteral("calendar_list"), [](QDialog &list) { open_from_list(list, QStringLiteral("Alpha"), 2024); });
-    window->run_command(QStringLiteral("open_calendar_list"));
-    window->findChild<QCalendarWidget *>(QStringLiteral("calendar"))->setSelectedDate(QDate(2024, 1, 8));
-    user.on_window(QStringLiteral("calendar_edit"), [](QDialog &editor) { editor.close(); });
+    open_calendar(QStringLiteral("Alpha"), 2024);
+    month_view()->setSelectedDate(QDate(2024, 1, 8));
+    user.on_window(QStringLiteral("calendar_edit"), [](QDialog &editor) {
+        // The day is already handed over while the editor is shown.
+        EXPECT_GT(app_state().selected_day_id, 0);
+        editor.close();
+    });
     window->run_command(QStringLiteral("edit_calendar"));
     // 8 Jan has a stored record for Alpha, so the editor receives its id.
     EXPECT_GT(app_state().selected_day_id, 0);
+    // Closing the editor returns to the same calendar and day.
+    expect_open(QStringLiteral("Alpha / 2024"), sample.alpha, QDate(2024, 1, 8));
     // A day without a stored record opens nothing.
-    window->findChild<QCalendarWidget *>(QStringLiteral("calendar"))->setSelectedDate(QDate(2024, 1, 9));
+    month_view()->setSelectedDate(QDate(2024, 1, 9));
     window->run_command(QStringLiteral("edit_calendar"));
+    expect_open(QStringLiteral("Alpha / 2024"), sample.alpha, QDate(2024, 1, 9));
     // Nothing opened and no message appeared either.
     EXPECT_TRUE(user.shown().empty());
 }
